The JSON report tests pin down what a report contains, but little about the file it ends up in. Please extend them to cover that side. A run whose output name ends in `.json`, in any case, should give the same report as standard output, and near-miss names should not count as JSON names. A shorter report written over a longer one should replace it whole and leave no other file in the folder. A folder standing under the report's name should give a proper failure and stay untouched. Scripts depend on this behaviour, so a regression should fail a test.

The first test runs the program twice on examples: once with `-` as the output, parsed as JSON into `doc`, and once with a file named `r.csv`. It then compares the two reports and checks that the selection is "examples". The JSON therefore only ever comes from standard output there. If the program stopped recognising a JSON file name and wrote CSV text into it, every check around those lines would still pass.

The large test is described as being about a big run's file: every row once, in order, with the rows' sum as the line total of a stopped run. With `n` at 40000 and row `i` holding `i` lines, that sum is 799980000. The test ends at this check, so it does not ask what happens when a second report goes to the same path. The header promises that an existing file is replaced only once the new one is complete, and a leftover tail or a stray temporary file would break that promise without these checks noticing.

For the program itself, I add a third run in the first test that writes to `r.JSON`, and I compare the parsed file with `doc`. The upper-case ending is deliberate, because it exercises the end-to-end path and the "in any case" rule together. I compare parsed documents rather than raw bytes: the contract concerns the JSON object, and whether both outputs end with the same newline is not something I want to fix here. The documented fields hold no time or output path, so two runs over the same folder should give equal documents.

The exact boundary of the name rule is cheaper to test directly on `IsJsonReportName` than by starting the program for each name. Under the header's wording, "r.json", "R.JSON", "/t/a.b/r.Json", "r.csv.json" and "名.json" must be accepted. The empty name, "-", "json", "rjson", "r.jsonl", "r.json.csv" and "r.json/r.csv" must be refused. The last one matters because a plain search for ".json" anywhere in the path would accept it. Each check streams the name, so a failure says which one went wrong.

For replacement, the large test already has a long report and a mutable `results`, so I continue from there instead of building another big run. Cutting the rows to one and writing to `r.json` again must give a document with one file and zero total lines, since the first row holds "0" and the summary still carries the stopped text. If the writer overwrote the old bytes in place without truncating them, the short object would be followed by old rows, and `json::parse` would throw on the trailing text. Listing the folder afterwards must give exactly `r.json`, which also catches a temporary file that was not cleaned up.

In the same test I also compare the large document with the parsed result of `JsonReportText`. The writer probably sends a big report out in pieces, so this is a good size at which to confirm that the file and the text agree. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two documents of 40000 rows each.

For the failure, I put a folder at the report's path with one file inside it. `ReportFailure::CannotCreate` is documented as covering a path that holds no regular file, so that is the value to expect. The result's `error` is documented as one line naming the file and the reason, so I check that it contains "r.json" and no line break, and that `reason` is not empty. I leave the exact wording alone, because it may come from the system. Afterwards the outer folder must list only `r.json`, the inner one only `kept.txt`, and that file must still read "kept".

I considered two other failures: a missing parent folder and a read-only folder. The header does not say whether parent folders are created, or whether the writer falls back to overwriting in place when it cannot create a second file. A check on either would rest on a guess, so I keep to the case that the documented contract decides.

The existing checks all stay as they are. The comments above the first and the large test need to grow, since each test now covers more than its description says. No new include is needed: `FolderEntries`, `WriteFile` and `ReadFile` come from the test helpers, and the report functions and result types come from the headers in use already.

@@ -16,7 +16,8 @@
 
 // Both reports of one run of examples/, with the per-file shares on: the
 // JSON rows and totals, written as CSV lines, are the CSV report without the
-// shares beside its counts and the words after its total ratio.
+// shares beside its counts and the words after its total ratio. A file whose
+// name ends in .JSON gets the same report as the standard output.
 TEST(JsonReportTest, HoldsTheCsvReportsRowsAndTotals) {
   test::TempDir dir;
   test::WriteFile(dir / "Setup.ini", "[SHOW SINGLE FILE PERCENT]\r\nFlag=1\r\n");
@@ -25,6 +26,7 @@
                           dir / "Setup.ini" + "' '" TV_PROGRAM_PATH "' -d examples -o ";
   const json doc = json::parse(test::CommandOutput(run + "-"));
   test::CommandOutput(run + "'" + dir / "r.csv" + "'");
+  test::CommandOutput(run + "'" + dir / "r.JSON" + "'");
   auto line = [](const std::string& name, const std::string& lines, const json& j) {
     std::string text = name + "," + lines;
     for (const char* key : {"code", "comment", "blank"}) text += "," + j[key].dump();
@@ -39,6 +41,7 @@
   EXPECT_EQ(csv, std::regex_replace(test::ReadFile(dir / "r.csv"),
                                     std::regex(" \\([0-9.]+%\\)|  \\(.*"), ""));
   EXPECT_EQ(doc["selection"], "examples");
+  EXPECT_EQ(json::parse(test::ReadFile(dir / "r.JSON")), doc);
 }
 
 // Names with quotes, a backslash, control characters and bytes that are not
@@ -69,7 +72,8 @@
 }
 
 // A large run's file gets every row once, in order, with the rows' sum as
-// the line total of a stopped run.
+// the line total of a stopped run, and holds what the report text holds. A
+// shorter report then replaces it whole and leaves no other file behind.
 TEST(JsonReportTest, LargeRunKeepsEveryRowInOrder) {
   BatchResults results{{}, {std::string(kStoppedText), "0", "0", "0", "0.00%"}};
   const uint64_t n = 40000;
@@ -82,6 +86,44 @@
   for (uint64_t i = 0; i < n && !out_of_place; ++i) out_of_place += doc["files"][i]["lines"] != i;
   EXPECT_EQ(out_of_place, 0u);
   EXPECT_EQ(doc["totals"]["lines"], n * (n - 1) / 2);
+  // Compared as a truth value, so that a mismatch does not print every row.
+  EXPECT_TRUE(json::parse(JsonReportText(results, CodePage::Gbk)) == doc);
+
+  results.rows.resize(1);
+  ASSERT_TRUE(WriteJsonReport(dir / "r.json", results, CodePage::Gbk).ok);
+  const json shorter = json::parse(test::ReadFile(dir / "r.json"));
+  EXPECT_EQ(shorter["files"].size(), 1u);
+  EXPECT_EQ(shorter["totals"]["files"], 1u);
+  EXPECT_EQ(shorter["totals"]["lines"], 0u);
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"r.json"});
+}
+
+// A folder under the report's name makes the write fail with one line that
+// names it, and keeps its content.
+TEST(JsonReportTest, FolderInTheWayIsReportedAndKept) {
+  test::TempDir dir;
+  const std::string path = dir / "r.json";
+  test::WriteFile(path + "/kept.txt", "kept");
+  BatchResults results;
+  results.rows.push_back({"f.c", "1", "1", "0", "0", "0.00%"});
+  results.summary = {"1", "1", "0", "0", "0.00%"};
+  const ReportResult result = WriteJsonReport(path, results, CodePage::Gbk);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure, ReportFailure::CannotCreate);
+  EXPECT_NE(result.error.find("r.json"), std::string::npos) << result.error;
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"r.json"});
+  EXPECT_EQ(test::FolderEntries(path), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(test::ReadFile(path + "/kept.txt"), "kept");
+}
+
+// Only the end of the whole name decides, in any case of its letters.
+TEST(JsonReportTest, NameEndingDecidesTheFormat) {
+  for (const char* name : {"r.json", "R.JSON", "/t/a.b/r.Json", "r.csv.json", "名.json"})
+    EXPECT_TRUE(IsJsonReportName(name)) << name;
+  for (const char* name : {"", "-", "json", "rjson", "r.jsonl", "r.json.csv", "r.json/r.csv"})
+    EXPECT_FALSE(IsJsonReportName(name)) << name;
 }
 
 }  // namespace
